The tests for the XGBoost document readers never use a holder that is not an object, and they never look up a single objective parameter directly. Both readings are part of the readers' declared behaviour. Please cover them: a non-object holder should read as having no members, and the parameter lookup should tell present, absent and malformed apart, so that a regression on damaged documents is noticed.

The readers in `parse.h` promise that a holder that is not an object reads as an object without members, and `objective_param` promises the same for an objective value that is not an object. The tests do not hold either promise. `Columns` opens by parsing an object with the keys `d`, `s`, `f` and `x`, and the `count_param` check just before it concerns a member `n` that is present but invalid. If a reader began to call `as_object()` on a `null` holder, which panics on a kind mismatch, these checks would still pass.

I want one test for the holder rule that runs the same assertions over several JSON kinds: `null`, a boolean, a number, a string, an empty array and an array that contains an object. With the holder `null`, `count_param(holder, "k", 3)` should give 3 and `strict_nonnegative_integer_array` should give an empty vector. `column`, `float_column` and `integer_column` require the member, so they should raise a `ModelFormat` error with the text "model format error: missing `k`". The holder `[{"k": [1]}]` matters most to me, because it does contain a `k`, one level down. A lookup that descended into the array would find `[1]`, and the fallback check would then fail.

The second test calls `objective_param` directly. Going through `objective_params_from_json` would be an alternative, but it returns a complete record in which an absent parameter appears as its default. A missing member and a member that happens to hold the default therefore look alike there. The pointer from `objective_param` separates them. For a document with `tweedie_variance_power` set to "1.25", the lookup should return that string unconverted. It should return `nullptr` for `scale_pos_weight` in the same block, and also for a block that the document lacks.

The boundary to pin down is between an absent block and a malformed one. In the same document `reg_loss_param` is the number 5, so asking for a member of it must raise "model format error: objective parameter block `reg_loss_param` is not an object: 5". An objective value that is itself not an object is treated differently: it counts as having no blocks, so the result is `nullptr` and not an error. I include an array that wraps a complete objective for the same reason as the nested holder above.

I am adding these as separate tests and not as more rows in existing tables, because each input goes through several readers with different outcomes, and a table row pairs one input with one reader. `SCOPED_TRACE` with the JSON text identifies the failing kind in the holder loop, and the objective loop streams the text into its single check. Nothing in the library has to change, since the expectations follow from the declared contracts of the readers, and no new include is needed. I leave the exact treatment of a `null` parameter block out, as that is a separate question from a missing holder.

@@ -43,6 +43,22 @@
   // error naming the key and quoting its JSON text.
   EXPECT_EQ(count_param(holder, "m", 3), 3u);
   EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, "model format error: invalid `n` \"abc\"", count_param(holder, "n", 0));
+}
+
+// A holder that is not an object reads as an object without members.
+TEST(XgboostValues, NonObjectHolders) {
+  // The last holder has a `k` one level down, which must not be found.
+  for (const char* text : {"null", "true", "5", R"("k")", "[]", R"([{"k": [1]}])"}) {
+    SCOPED_TRACE(text);
+    const Value holder = json::parse(text);
+    EXPECT_EQ(count_param(holder, "k", 3), 3u);
+    EXPECT_EQ(strict_nonnegative_integer_array(holder, "k"), std::vector<std::uint64_t>{});
+    // The readers of required columns name the member, not the holder.
+    const std::string missing = "model format error: missing `k`";
+    EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, missing, column(holder, "k", std::nullopt));
+    EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, missing, float_column(holder, "k", 1));
+    EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat, missing, integer_column<std::uint8_t>(holder, "k", 1, 0, 1));
+  }
 }
 
 TEST(XgboostValues, Columns) {
@@ -274,6 +290,25 @@
   }
 }
 
+TEST(XgboostValues, ObjectiveParamLookup) {
+  const Value o = json::parse(
+      R"({"tweedie_regression_param": {"tweedie_variance_power": "1.25"}, "reg_loss_param": 5})");
+  // The member comes back as stored, here still a string.
+  const Value* power = objective_param(o, "tweedie_regression_param", "tweedie_variance_power");
+  ASSERT_NE(power, nullptr);
+  EXPECT_EQ(power->as_string(), "1.25");
+  // An absent member and an absent block give nothing; a block that is no object is an error.
+  EXPECT_EQ(objective_param(o, "tweedie_regression_param", "scale_pos_weight"), nullptr);
+  EXPECT_EQ(objective_param(o, "pseudo_huber_param", "huber_slope"), nullptr);
+  EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat,
+                       "model format error: objective parameter block `reg_loss_param` is not an object: 5",
+                       objective_param(o, "reg_loss_param", "scale_pos_weight"));
+  // An objective value that is itself no object has no blocks.
+  for (const char* text : {"null", R"("reg:squarederror")", R"([{"reg_loss_param": {"scale_pos_weight": "2"}}])"}) {
+    EXPECT_EQ(objective_param(json::parse(text), "reg_loss_param", "scale_pos_weight"), nullptr) << text;
+  }
+}
+
 TEST(XgboostValues, BaseScore) {
   objective::ObjectiveParts parts;
   // The logistic loss is built before `num_class` becomes 3, so only the softprob loss sees three
